The check that runs before the removal of the older installation is offered looks only at the program files. The removal also refuses when a link lies on the way to the installation, profile or data folder, when one of the paths cannot be resolved, or when the installation folder overlaps a protected one. A user can therefore confirm an offer that is bound to fail. The check should give the removal's own refusal text in those cases, including an unavailable profile folder, and report it ahead of any complaint about the files. The removal itself should behave as it does today.

check_legacy_retirement exists so that an offer is made only when the removal can get somewhere. Today it discovers the candidate, resolves the installation folder and the data folder, and passes both to check_legacy_files together with the inventory. If that call succeeds, it returns true. It asks nothing about where these folders lie in relation to each other or to anything else.

retire_legacy_launcher asks considerably more before it deletes anything. It obtains the older profile folder, runs check_no_links on the installation, profile and data folders in their original form, and resolves all three along with the running executable. It then refuses if the installation folder is a file system root, if it overlaps the profile or data folder in either direction, or if it contains the running executable. Only after that does it reach delete_legacy_files. The two functions agree about the files but not about the paths, and that is the cause of the gap.

A concrete case shows it. Suppose the installation resolves to /opt/old, the data folder is /opt/old/data, and the older executable matches the inventory. Under the present lines the check resolves both paths, check_legacy_files has no objection, and the result is true. The user confirms, and the removal finds that within(*data_final, root) holds and returns its text about the overlap with a protected folder. With the new lines the check returns that same text at once, so no offer follows. The application model calls check_legacy_retirement with just the data folder, and the header promises that the offer is made only after it said true, so this is the right function to carry the answer.

The opposite case must not change. With the installation in /opt/old, the data in /home/u/data, the profile in /home/u/profile and the executable in /opt/new, and no link on any of these paths, none of the overlap conditions holds. The check then goes on to check_legacy_files with the same two resolved folders as before, and its answer is whatever that call decides. An installation that can be removed today is still offered.

I could copy the path tests into the check, but then two lists of conditions would have to be kept in step by hand, which is how such a mismatch comes back. I could also put the tests into discover_legacy_retirement, since both functions start there. That would make the probe fail as well, and the probe is meant to report only whether there is a candidate. A helper in the anonymous namespace, called by the check and the removal, keeps the probe as it is and leaves one place that decides which folders are acceptable.

The helper, removal_folders, takes the installation folder as the candidate names it, the data folder and the options. It returns the resolved installation and data folders, because these are the two that both callers need afterwards. The profile and the executable matter only for the comparison, so they stay local to it. A small struct with the members install and data is clearer than a pair of two paths of the same type, which could be swapped without the compiler noticing.

Order matters inside the helper. The link checks have to run on the unresolved paths, since resolving would hide a link. The sequence of failures also has to stay exactly as the removal has it now: the profile lookup, then the links, then the resolving, then the overlap. If I keep that sequence, the removal gives the same text as today even when several things are wrong at once. The removal still needs the unresolved install_dir later for the "finish" action, so that reference stays where it is.

The check does change for its callers in a few ways besides the overlap. It now depends on the profile folder, so an unset APPDATA or a missing profile folder becomes a failure where it did not matter before. When the build is not the verified one and the folders overlap too, the check reports the overlap first, as the removal would. A link on the way to one of the three folders is reported as well. In each case the removal would have stopped with the same text, so the check is only saying it earlier. It still writes and deletes nothing, because the helper only looks paths up.

The comment at the top of the file describes the check as comparing the executable with the inventory and nothing more. That would no longer be the whole story, so it needs to mention the folders too. The comment inside the check about handing over resolved folders still holds, but it should say that both functions now get them from the same tests.

Tests should place the data folder inside the installation folder, and then the installation folder inside the profile, and expect check_legacy_retirement and a confirmed retire_legacy_launcher to give the same text. A link on the data folder's path deserves the same comparison, as does a missing profile folder. One more case should combine an overlap with an unverified build, to pin down which text comes first. The probe should still answer true in the overlap cases, and the files should still be there after each refusal.

@@ -2,9 +2,9 @@
  * Finds an older Electron installation that may be removed, and removes it on confirmation.
  * Everything starts with discover_legacy_retirement, which tests the migration state in the data
  * folder, asks a PowerShell script for the registered installations and yields a candidate or
- * nothing. The probe reports only whether there is one, the check also compares the older
- * executable with the inventory, and the removal deletes files, then the registration, then
- * folders and journal. No result is kept between calls, so each entry point discovers afresh.
+ * nothing. The probe reports only whether there is one, the check also applies the removal's tests
+ * of the folders and of the older executable, and the removal deletes files, then the registration,
+ * then folders and journal. No result is kept between calls, so each entry point discovers afresh.
  * Failures travel upwards as display text in std::unexpected, while "nothing to do" is an ordinary
  * value.
  */
@@ -96,6 +96,44 @@
   return *own;
 }
 
+// The folders a removal works on, both resolved.
+struct RemovalFolders {
+  fs::path install;
+  fs::path data;
+};
+
+// Gives the folders only when no link leads to them and the installation overlaps nothing that must
+// stay; otherwise the text the removal is refused with. Reads only.
+std::expected<RemovalFolders, std::string> removal_folders(const fs::path& install_dir, const fs::path& data_folder,
+                                                           const RetirementOptions& options) {
+  auto profile = migration::legacy_profile_dir();
+  if (!profile) return std::unexpected(profile.error());
+  // The paths are checked for links in their original form, before the resolving below would hide
+  // them.
+  for (const fs::path* path : std::initializer_list<const fs::path*>{&install_dir, &*profile, &data_folder}) {
+    if (auto checked = migration::check_no_links(*path); !checked) return std::unexpected(checked.error());
+  }
+  auto root = resolved(install_dir);
+  if (!root) return std::unexpected(root.error());
+  auto profile_final = resolved(*profile);
+  if (!profile_final) return std::unexpected(profile_final.error());
+  auto data_final = resolved(data_folder);
+  if (!data_final) return std::unexpected(data_final.error());
+  auto own = own_executable(options);
+  if (!own) return std::unexpected(own.error());
+  auto own_final = resolved(*own);
+  if (!own_final) return std::unexpected(own_final.error());
+  // The first test refuses a file system root, whose parent is itself. Profile and data are tested
+  // in both directions: with root "/opt/old", data in "/opt/old/data" is refused, and so is data
+  // in "/opt". The own executable is a file, so no folder can lie below it and one direction is
+  // enough.
+  if (root->parent_path() == *root || within(*root, *profile_final) || within(*profile_final, *root) ||
+      within(*root, *data_final) || within(*data_final, *root) || within(*own_final, *root)) {
+    return fail("Каталог Electron пересекается с защищённой папкой");
+  }
+  return RemovalFolders{*root, *data_final};
+}
+
 }  // namespace
 
 std::string_view retirement_script() { return {kScriptBytes, sizeof kScriptBytes}; }
@@ -180,13 +218,11 @@
   auto candidate = discover_legacy_retirement(data_folder, options);
   if (!candidate) return std::unexpected(candidate.error());
   if (!*candidate) return false;
-  auto install_final = resolved((*candidate)->install_dir);
-  if (!install_final) return std::unexpected(install_final.error());
-  auto data_final = resolved(data_folder);
-  if (!data_final) return std::unexpected(data_final.error());
-  // The resolved folders are handed over, as in the removal, so that both judge the same
-  // installation and the same journal.
-  if (auto checked = check_legacy_files(*install_final, *data_final, options.inventory); !checked) {
+  auto folders = removal_folders((*candidate)->install_dir, data_folder, options);
+  if (!folders) return std::unexpected(folders.error());
+  // The folders come from the same tests as in the removal and are handed over resolved, so that
+  // both judge the same installation and the same journal.
+  if (auto checked = check_legacy_files(folders->install, folders->data, options.inventory); !checked) {
     return std::unexpected(checked.error());
   }
   return true;
@@ -202,37 +238,13 @@
   if (!candidate) return std::unexpected(candidate.error());
   if (!*candidate) return false;
   const fs::path& install_dir = (*candidate)->install_dir;
-  auto profile = migration::legacy_profile_dir();
-  if (!profile) return std::unexpected(profile.error());
-  // The paths are checked for links in their original form, before the resolving below would hide
-  // them.
-  for (const fs::path* path : std::initializer_list<const fs::path*>{&install_dir, &*profile, &data_folder}) {
-    if (auto checked = migration::check_no_links(*path); !checked) return std::unexpected(checked.error());
-  }
-  auto install_final = resolved(install_dir);
-  if (!install_final) return std::unexpected(install_final.error());
-  auto profile_final = resolved(*profile);
-  if (!profile_final) return std::unexpected(profile_final.error());
-  auto data_final = resolved(data_folder);
-  if (!data_final) return std::unexpected(data_final.error());
-  auto own = own_executable(options);
-  if (!own) return std::unexpected(own.error());
-  auto own_final = resolved(*own);
-  if (!own_final) return std::unexpected(own_final.error());
-
-  const fs::path& root = *install_final;
-  // The first test refuses a file system root, whose parent is itself. Profile and data are tested
-  // in both directions: with root "/opt/old", data in "/opt/old/data" is refused, and so is data
-  // in "/opt". The own executable is a file, so no folder can lie below it and one direction is
-  // enough.
-  if (root.parent_path() == root || within(root, *profile_final) || within(*profile_final, root) ||
-      within(root, *data_final) || within(*data_final, root) || within(*own_final, root)) {
-    return fail("Каталог Electron пересекается с защищённой папкой");
-  }
+  auto folders = removal_folders(install_dir, data_folder, options);
+  if (!folders) return std::unexpected(folders.error());
+  const fs::path& root = folders->install;
 
   // Files go before the registration. If this fails or the run ends early, the uninstall entry has
   // not been touched, so a later call can find the installation again.
-  if (auto deleted = delete_legacy_files(root, *data_final, options.inventory); !deleted) {
+  if (auto deleted = delete_legacy_files(root, folders->data, options.inventory); !deleted) {
     return std::unexpected(deleted.error());
   }
   platform::fault::kill_point("retirement.before_finish");
@@ -244,7 +256,7 @@
   // Reached only once "finish" succeeded. Leftover folders do not change the result, and the
   // journal goes last, so that an earlier failure leaves it for the next attempt.
   remove_legacy_folders(root, options.inventory);
-  (void)platform::remove_file(*data_final / kRetirementJournalName);
+  (void)platform::remove_file(folders->data / kRetirementJournalName);
   return true;
 }
 
